When `setAllowZeroLength` rebuilds a table, a primary key or UNIQUE constraint declared inside the table's own CREATE TABLE statement is silently lost, and duplicate rows are accepted from then on. The rebuilt table should still enforce those declared primary keys and UNIQUE constraints, and report the same primary key columns. Tables whose keys are separate indexes should come out as they do now.

The rebuild collects what it must recreate from `sqlite_master`, taking only index rows where `sql IS NOT NULL`. That works for anything made with CREATE INDEX. SQLite also creates an index behind a UNIQUE constraint and behind most PRIMARY KEY clauses, but stores a null `sql` for it, and an INTEGER PRIMARY KEY has no index at all. None of these reach `indexes`, so the loop that runs those statements after the rename cannot restore them, and no error says so.

Take a table `T` declared with `a` as a text PRIMARY KEY and UNIQUE on `b`, where the call changes the zero-length rule of `b`. At present `indexes` is empty, so the rebuilt `T` has neither key and a second row with the same `a` is accepted. With the change, `indexes` holds one CREATE UNIQUE INDEX named `uq$T$1` over `"b"`, and `key` holds `a`. Once the indexes are back, `hasPrimaryKey` finds no key, so `createPrimaryKey` makes one over `a`. For a table whose key is already a separate index, the saved SQL restores it, `hasPrimaryKey` is true and nothing more happens. The program's installer creates its tables with `createTable` and `createPrimaryKey`, so its tables should follow this second path.

I considered carrying the constraints over inside the new CREATE TABLE text. That would mean parsing the old statement, or widening the column definitions with information they probably do not hold. The rebuild already has a step that runs index statements after the rename, and a unique index enforces the same rule, so adding to `indexes` is the smaller change. For the primary key I prefer `primaryKeyColumns` and `createPrimaryKey` to a second handwritten statement: the first should also cover a key without an index, and the second gives the new index the form the rest of the layer recognises as a primary key.

The order matters. The declared keys have to be read before the old table is dropped, and the new indexes can only take their final table name after the rename. Creating them inside the existing `try`, before `commitTrans`, means a failure there reaches the same `catch` as any other step. One such failure is conceivable: if the old text column compared case-sensitively and the rebuilt one does not, values such as `x` and `X` would collide. A separate index without a collation of its own would meet the same collision, and an error is better than dropping the key unnoticed. An INTEGER PRIMARY KEY comes back as a unique index, so its uniqueness survives, but SQLite's automatic numbering does not; the present rebuild does not keep that either.

A test should create a table through plain SQL with a declared primary key and a UNIQUE over two columns, change the zero-length rule, then check `primaryKeyColumns` and that duplicates of either key are refused. A second case should use INTEGER PRIMARY KEY. A third should rebuild a table keyed through `createPrimaryKey` and confirm that it still has exactly one key index.

@@ -549,6 +549,24 @@
     indexSql.bind({name});
     while (indexSql.step())
         indexes.append(readRaw(indexSql.get(), 0).toString());
+    // Keys declared within CREATE TABLE have no SQL of their own there: a
+    // UNIQUE constraint comes back as a unique index, the primary key as
+    // createPrimaryKey makes it.
+    const QStringList key = primaryKeyColumns(name);
+    Statement uniques(*this, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY seq"));
+    uniques.bind({name});
+    for (int number = 1; uniques.step(); ++number) {
+        const QString constraint = readRaw(uniques.get(), 0).toString();
+        Statement parts(*this, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+        parts.bind({constraint});
+        QStringList quoted;
+        while (parts.step())
+            quoted.append(quoteIdentifier(readRaw(parts.get(), 0).toString()));
+        // Index names are unique in the whole file, so this one names its table.
+        indexes.append(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                           .arg(quoteIdentifier(QStringLiteral("uq$%1$%2").arg(name, QString::number(number))),
+                                quoteIdentifier(name), quoted.join(QStringLiteral(", "))));
+    }
     QStringList names;
     for (const ColumnDef& c : std::as_const(definitions))
         names.append(quoteIdentifier(c.name));
@@ -566,6 +584,9 @@
         run(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
         for (const QString& sql : std::as_const(indexes))
             run(sql);
+        // A key that was an index of its own is back by now.
+        if (!key.isEmpty() && !hasPrimaryKey(name))
+            createPrimaryKey(name, QStringLiteral("PrimaryKey"), key);
         commitTrans();
     } catch (...) {
         run(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
